When a host hands the lighting selector row a list of shared settings, a null entry, standing for a setting that the device lacks, still uses up one of the row's slots. Settings further down the list can then be dropped even though the device has them. Hosts should be able to list candidates in order of preference and have the available ones fill the slots without gaps.

setLightingItems copies the host's list into value.m_settingItems strictly by index. sharedSettings.value(nSetting, nullptr) protects against a short list, but it does not distinguish a usable entry from a null one. A null is a normal thing for a host to hold, because propertyItemByName on the feature tree returns null for a name that the tree does not know. So the position of a missing setting is kept as an empty slot, and the loop never reaches an entry whose index is beyond the array, even when an earlier slot stayed empty.

The array has four slots, so take a list of five candidates A, null, C, D, E. At present the slots become A, null, C, D, and E is ignored although the device has it. With the new lines they become A, C, D, E. A shorter list such as A, null, C gives A, null, C, null today and A, C, null, null afterwards. A list without nulls, for example two settings, gives the same result both ways: the two settings followed by two nulls.

I could leave the filtering to each host, but then every host that supports several device models has to repeat it, and forgetting it silently loses a setting. This function already decides what happens to short and long lists, so it is the natural place to decide about missing entries too. I collect the non-null entries in a small file-local helper, presentSettings, and leave the slot loop as it is, reading from the collected list. Filtering inside the loop would need a second index running beside the slot index, which is harder to read. Calling the helper before changeRow also keeps the list building out of the change itself, which should only assign fields.

The visible difference is that a setting after a null moves to a lower slot. That is safe only if no slot has a fixed meaning. The field is documented simply as the settings that the lights share, so the editor probably treats the slots alike, but this still has to be checked in the editor of that row. The order of the host's list is kept. The loop still writes every slot, so a later call with fewer available settings clears the leftovers of an earlier one, and a list of nothing but nulls clears them all. The assignments of pAllOff and pAllOn are not affected: either may still be null, and it is stored as given.

A test should pin down the five-candidate case with a null in second place, checking both the order and that the last candidate arrives. A second one should call the function with four settings and then with a list that holds one setting behind a null, expecting that setting in slot 0 and null in the other three. A list of five available settings should still keep the first four.

@@ -12,6 +12,23 @@
 #include "view/VexaFeatureTreeView.h"
 
 #include <iterator>
+
+namespace {
+
+// The settings of the list that the device has, in the order of the list. A null entry stands for
+// a setting that the device lacks, and is left out.
+QList<VexaPropertyTreeItem *> presentSettings(const QList<VexaPropertyTreeItem *> &candidates)
+{
+    QList<VexaPropertyTreeItem *> present;
+    for (VexaPropertyTreeItem *const pCandidate : candidates) {
+        if (pCandidate) {
+            present.append(pCandidate);
+        }
+    }
+    return present;
+}
+
+} // namespace
 
 bool IVexaFeatureWidget::isFollowed(VexaPropertyTreeItem *pFeature) const
 {
@@ -72,13 +89,16 @@
                                           VexaPropertyTreeItem *pAllOff,
                                           VexaPropertyTreeItem *pAllOn)
 {
+    // A host may name more settings than there are slots, the preferred ones first: those that the
+    // device lacks take no slot, so that later ones move up.
+    const QList<VexaPropertyTreeItem *> present = presentSettings(sharedSettings);
     changeRow<CTreeCustomLightingSelectorItemValue>(
         pRow, [&](CTreeCustomLightingSelectorItemValue &value) {
-            // Slots are filled by index. `value(nSetting, nullptr)` gives null past the list's
-            // end, so a shorter list clears the remaining slots and extra entries are ignored. For
-            // example, four slots and two shared settings leave slots 2 and 3 null.
+            // `value(nSetting, nullptr)` gives null past the list's end, so fewer present settings
+            // clear the remaining slots, and present settings beyond the last slot are ignored.
+            // For example, four slots and two present settings leave slots 2 and 3 null.
             for (int nSetting = 0; nSetting < int(std::size(value.m_settingItems)); ++nSetting) {
-                value.m_settingItems[nSetting] = sharedSettings.value(nSetting, nullptr);
+                value.m_settingItems[nSetting] = present.value(nSetting, nullptr);
             }
             value.m_pAllOffItem = pAllOff;
             value.m_pAllOnItem = pAllOn;
